The level-select tests cannot tell some mistakes from correct behaviour. Every button that the test helpers build selects the same scene, so a select operation that ignored its argument would still pass. The tracks should also be checked together on one screen, each showing its own stored progress, and progress stored for one track must not move another. The always-open button needs checks of its own for clicking, for the key P and for a misspelled scene name. A misspelled scene should be a load error for each track's button class, not just `LevelManagerUnlocked`.

The weakness starts in the two helpers that build buttons. Both `level_button` and `open_button` write the literal "level1" as the argument of the click handler, and `select_screen` builds a game with just two scenes, "select" and "level1". From the screen there is therefore one place to go, and a check that the run ends in "level1" says little about whether the argument was used.

Take a faulty select operation that ignores its argument and always loads "level1". With the present helpers, a click on an open button gives the scene name "level1", which is what a test built on them expects, so the fault passes. If a second button names "level2" and that one is clicked, the faulty operation still gives "level1" while the check expects "level2", and the test fails as it should.

So the first need is a target scene that a test can choose. I give both helpers a trailing `scene` parameter with the default "level1", and `select_screen` gains an empty "level2" after "level1". The default keeps each present call compiling with the same click argument. The start scene does not move either, because "select" stays first in the list. The comments that promise "level1" for all buttons have to change with this, since they would otherwise be false.

I considered giving each button a scene derived from its level number instead. That would force every screen to carry as many scenes as it has levels, and it would suggest a link between level and scene that the click does not have, because the handler's argument may name any scene of the game. An optional parameter states the one thing that varies and leaves the other tests alone.

The second gap is about tracks sharing a screen. `LevelSelectTrack` is parameterised by a single `SelectCase`, so each of its tests probably builds its buttons and its `ButtonSettings` from one track. That proves a track follows its own copy, but it does not show what happens to the other two copies at the same time. A real level-select screen may well carry all three tracks, each with different progress.

I therefore want one builder for a complete screen. `whole_screen` takes the level reached on each track, in the order of `kSelect`. For each track it adds a button at that level, a button one level above it and the `ButtonSettings` class of the track, and it finishes with the always-open button. `expect_whole_screen` is its counterpart: the reached button is open, the next one is locked, and "open" is interactable. The array length comes from `std::size(kSelect)`, so a fourth case would need no new constant.

The mixed screen stores 4, 18 and 25 under "Level", "LevelNew" and "LevelNew2". The expected result is 4 open and 5 locked on the first track, 18 open and 19 locked on the second, and 25 open and 26 locked on the third. These numbers are chosen so that a mix-up shows. If the first track read the second track's 18, its level 5 button would be open, and if the second read the first track's 4, its level 18 button would be locked.

That test has something stored for all three tracks, so a parameterised test covers the complementary case. It stores 30 for the current track and nothing for the others, which should then stay at their `fresh` values. For the first track this means 30 open and 31 locked, while the second still splits at 16 and 17 and the third at 21 and 22. It also compares the three copies directly, because a wrong copy is easier to diagnose than a wrong button.

The key P deserves a check on the complete screen too. Only `LevelManagerUnlocked1` clears the store when P goes down in the frame in which it starts, and the copies keep their values. With two such buttons on the screen I expect two `settings_delete_all` events and an empty snapshot, while the buttons still show 4, 18 and 25. This pins down that clearing the whole store does not disturb the tracks that have nothing to do with P.

Clicking needs a test per track as well, since each track has its own `select_op`. Two open buttons at the fresh level name different scenes, and the test clicks the one that names "level2". Both buttons must be open, because a click on a locked button does nothing and would prove nothing about the target. One frame after the click is enough, because a requested load is applied at the start of the next frame.

The misspelling check at the end of the file covers `LevelManagerUnlocked` alone. The other tracks register their operations under different names, so a scene name that is no longer checked there would slip through. A parameterised version loads a screen with "levle1" as the button's target and expects exactly one error that contains that name. I keep the existing test as it stands, because its button component is written without any fields, which is a slightly different input.

`DuzuVizaRuvOduduvo` is not one of the parameterised cases, and it should not become one: it has no level, no lock image and no copy, so a `SelectCase` for it would be mostly invented values. Three plain tests suit it better. A click leads to the scene it names, P in its first frame leaves the stored 20 and the policy value 1 in place without a clearing event, and a misspelled scene gives one load error.

One point I rely on is that class-wide copies start from their fresh-install values in each new run, which is probably how the parameterised tests already manage to use `fresh` after another case has raised a copy. To stay on the safe side, none of the new tests builds a second run, so no expectation depends on what an earlier run in the same test left behind.

I leave out some things on purpose. I do not check the order of entries in the trace or the full wording of the load error, because neither belongs to the behaviour of this screen, and such checks would break on harmless changes. The additional includes are `<array>`, `<cstddef>` and `<iterator>`, for the progress array, its index type and `std::size`. The opening comment of the file should also mention the shared screen, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The level-select screen: level buttons locked or unlocked once, before
 // their first frame, from the ButtonSettings family's copies; the key P
-// clearing the store; clicks loading the level's scene.
+// clearing the store; clicks loading the scene that the clicked button names;
+// the three tracks and the always-open button side by side on one screen.
 
 #include "flow/button_settings.h"
 #include "flow/flow_helpers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -54,31 +58,32 @@
      []() -> ClassWide<int>& { return ButtonSettings2::releasedLevelStatic2; }, false},
 };
 
-// A level button `id` for `level` whose click selects scene "level1"; its
+// A level button `id` for `level` whose click selects `scene`; its
 // lock image is the child `id`_lock. The button and the image start in the
 // opposite of `expect_open`'s state, so the test sees the behaviour set them.
-json level_button(const SelectCase& c, const std::string& id, int level, bool expect_open) {
-    // The outer braces make a list with one click handler. Its argument is "level1" whatever the
-    // button's own level is, so one target scene serves all buttons.
-    const json click = {{{"target", id}, {"component", c.cls}, {"op", c.select_op}, {"arg", "level1"}}};
+json level_button(const SelectCase& c, const std::string& id, int level, bool expect_open,
+                  const std::string& scene = "level1") {
+    // The outer braces make a list with one click handler. Its argument does not depend on the
+    // button's own level, so a test names a scene only when the target matters to it.
+    const json click = {{{"target", id}, {"component", c.cls}, {"op", c.select_op}, {"arg", scene}}};
     return entity(id,
                   {component("Button", {{"interactable", !expect_open}, {"onClick", click}}),
                    component(c.cls, {{c.level_field, level}, {c.image_field, id + "_lock"}})},
                   {{"children", {entity(id + "_lock", {component("Image", {{"enabled", expect_open}})})}}});
 }
 
-json open_button(const std::string& id) {
+json open_button(const std::string& id, const std::string& scene = "level1") {
     // This class is given neither a level number nor a lock image. The button starts not
     // interactable, so finding it open shows that the behaviour opened it.
-    const json click = {{{"target", id}, {"component", "DuzuVizaRuvOduduvo"}, {"op", "LevelSelect"}, {"arg", "level1"}}};
+    const json click = {{{"target", id}, {"component", "DuzuVizaRuvOduduvo"}, {"op", "LevelSelect"}, {"arg", scene}}};
     return entity(id, {component("Button", {{"interactable", false}, {"onClick", click}}),
                        component("DuzuVizaRuvOduduvo")});
 }
 
 test::SceneList select_screen(json entities) {
-    // The screen is listed first because a run starts in the first scene; "level1" exists only as
-    // the target of the clicks.
-    return {{"select", test::scene_of(std::move(entities))}, {"level1", empty_scene()}};
+    // The screen is listed first because a run starts in the first scene; the two levels exist only
+    // as targets of the clicks. There are two, so that a test can tell which one a click named.
+    return {{"select", test::scene_of(std::move(entities))}, {"level1", empty_scene()}, {"level2", empty_scene()}};
 }
 
 // Both halves are checked, as the button and its lock image are set separately. The id goes into
@@ -115,6 +120,51 @@
     // anything.
     EXPECT_TRUE(run.trace().events("settings_write").empty());
     EXPECT_TRUE(run.trace().events("settings_delete_all").empty());
+}
+
+// The level reached on every track, in kSelect's order.
+using Progress = std::array<int, std::size(kSelect)>;
+
+// All tracks on one screen: for each a button at the level reached, one a level above it and the
+// track's ButtonSettings; then the always-open button.
+json whole_screen(const Progress& reached) {
+    json entities = json::array();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SelectCase& c = kSelect[i];
+        entities.push_back(level_button(c, std::string(c.cls) + "_reached", reached[i], true));
+        entities.push_back(level_button(c, std::string(c.cls) + "_next", reached[i] + 1, false));
+        entities.push_back(entity(c.settings_cls, {component(c.settings_cls)}));
+    }
+    entities.push_back(open_button("open"));
+    return entities;
+}
+
+void expect_whole_screen(test::TestRun& run) {
+    for (const auto& c : kSelect) {
+        expect_open(run, std::string(c.cls) + "_reached");
+        expect_locked(run, std::string(c.cls) + "_next");
+    }
+    EXPECT_TRUE(run.component<Button>("open").interactable);
+}
+
+TEST(LevelSelectScreen, EachTrackShowsItsOwnProgressBesideTheOthers) {
+    // Three different values, so a track that read another's copy would lock its reached level or
+    // open the next one.
+    test::TestRun run(test::kScenes, select_screen(whole_screen({4, 18, 25})), json::object(),
+                      store_with({{"Level", 4}, {"LevelNew", 18}, {"LevelNew2", 25}}));
+    run.frame();
+    expect_whole_screen(run);
+}
+
+TEST(LevelSelectScreen, PInTheFirstFrameEmptiesTheStoreAndEveryTrackStillShowsItsProgress) {
+    test::TestRun run(test::kScenes, select_screen(whole_screen({4, 18, 25})), json::object(),
+                      store_with({{"Level", 4}, {"LevelNew", 18}, {"LevelNew2", 25}}));
+    run.engine().input().press_key("P");
+    run.frame();
+    EXPECT_TRUE(run.engine().settings().snapshot().empty());
+    // Only the second track's two buttons react to P.
+    EXPECT_EQ(run.trace().events("settings_delete_all").size(), 2u);
+    expect_whole_screen(run);
 }
 
 class LevelSelectTrack : public ::testing::TestWithParam<SelectCase> {};
@@ -195,6 +245,39 @@
     EXPECT_EQ(run.engine().scene_name(), "level1");
 }
 
+TEST_P(LevelSelectTrack, AClickLoadsTheSceneThatTheClickedButtonNames) {
+    const SelectCase& c = GetParam();
+    // Both buttons are open and differ only in their target, so the argument alone decides.
+    test::TestRun run(test::kScenes, select_screen({level_button(c, "one", c.fresh, true, "level1"),
+                                                    level_button(c, "two", c.fresh, true, "level2")}));
+    run.frame();
+    run.component<Button>("two").Click();
+    run.frame();
+    EXPECT_EQ(run.engine().scene_name(), "level2");
+}
+
+TEST_P(LevelSelectTrack, StoredProgressMovesOnlyItsOwnTrack) {
+    const SelectCase& c = GetParam();
+    // Nothing is stored for the other tracks, so they stay at their fresh-install levels although
+    // their ButtonSettings are in the scene too.
+    Progress reached{};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        reached[i] = std::string(kSelect[i].cls) == c.cls ? 30 : kSelect[i].fresh;
+    test::TestRun run(test::kScenes, select_screen(whole_screen(reached)), json::object(), store_with({{c.key, 30}}));
+    run.frame();
+    expect_whole_screen(run);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(kSelect[i].copy().get(), reached[i]) << kSelect[i].settings_cls;
+}
+
+TEST_P(LevelSelectTrack, AMisspelledSceneInItsSelectClickIsALoadError) {
+    const SelectCase& c = GetParam();
+    const auto errors =
+        test::load_errors(json::object(), select_screen({level_button(c, "b", c.fresh, true, "levle1")}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("levle1"), std::string::npos) << errors[0];
+}
+
 TEST_P(LevelSelectTrack, PInTheFirstFrameClearsTheStoreOnlyForTheSecondTrack) {
     const SelectCase& c = GetParam();
     // Two keys that do not belong to the track are stored as well, so an empty store shows that P
@@ -278,6 +361,31 @@
     EXPECT_EQ(run.engine().settings().get_int("LevelNew", -1), 25);
 }
 
+// The always-open button has no track, so it is tested apart from the parameterised cases.
+TEST(LevelSelectAlwaysOpen, AClickLoadsTheSceneThatTheButtonNames) {
+    test::TestRun run(test::kScenes, select_screen({open_button("open", "level2")}));
+    run.frame();
+    run.component<Button>("open").Click();
+    run.frame();
+    EXPECT_EQ(run.engine().scene_name(), "level2");
+}
+
+TEST(LevelSelectAlwaysOpen, PInTheFirstFrameLeavesTheStoreAlone) {
+    test::TestRun run(test::kScenes, select_screen({open_button("open")}), json::object(),
+                      store_with({{"LevelNew", 20}, {"policy", 1}}));
+    run.engine().input().press_key("P");
+    run.frame();
+    EXPECT_EQ(run.engine().settings().get_int("LevelNew", -1), 20);
+    EXPECT_EQ(run.engine().settings().get_int("policy", -1), 1);
+    EXPECT_TRUE(run.trace().events("settings_delete_all").empty());
+}
+
+TEST(LevelSelectAlwaysOpen, AMisspelledSceneInItsSelectClickIsALoadError) {
+    const auto errors = test::load_errors(json::object(), select_screen({open_button("open", "levle1")}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("levle1"), std::string::npos) << errors[0];
+}
+
 TEST(LevelSelectScene, AMisspelledSceneInASelectClickIsALoadError) {
     // The scene name is misspelled on purpose; the scene that exists is "level1".
     const json click = {{{"target", "b"}, {"component", "LevelManagerUnlocked"}, {"op", "LevelSelect"}, {"arg", "levle1"}}};
